The tests for the font size, font name and style template boxes each follow mostly one route. Add cases for the other behaviour the boxes promise: sizes applied without a font action, the limits of 1 and 1638, a font name applied through the font action with its dialog silent, a text template on selected words, a paragraph template across several selected paragraphs with a single undo, and all three boxes disabled for a read-only editor. Without them a regression on these routes goes unnoticed. Existing checks must stay, and the program itself does not change.

The three boxes share one contract: each shows the value at the caret, applies the user's choice to the selection, and is disabled while there is no editable editor. The header that declares them says more than the tests currently ask for, so I take its comments as the specification. I only write expectations that follow from those comments or from checks that already hold.

The size box is documented as taking any size from 1 to 1638, with halves allowed, and as applying it directly when it has no font action. The refused text in the existing test is "big", which fails at number parsing and never reaches a range comparison. A box that lost its upper limit would therefore still pass that check.

The font name box is also documented as working through the font action with its dialog off. The present name test constructs `TRVFontNameComboBox` and calls `ApplyFontName` with no `SetActionFont` in between, so it covers the direct route. If the action route opened a dialog, or reset the size while changing the name, that test would have nothing to say about it.

For templates, the existing case applies a heading at the caret and undoes it, and after the undo it compares only the template id of the first paragraph. The header promises two further things: a text template goes to the selected text, and a paragraph template goes to the selected paragraphs, both as one undo step. An implementation that made one undo step per paragraph would pass with a single paragraph.

I start with the helpers, because the new cases read formats in several ways. `SizeAt` already sets up a separate cursor and maps its format to a style. I split that into `FormatAt` and `TextStyleAt`, and leave `SizeAt` with its present signature and result. `FamilyAt` takes over the family lookup that the name test spells out twice, including `value(0)`, which yields an empty string when the format names no family.

`TextStyleAt` returns `TFontInfo` by value. `TextStyleOfFormat` may add a style to the sheet, and a reference into that list could dangle if a later call grows it. A copy costs nothing that matters in a test.

The name test keeps its three comparisons with the same positions and the same expected string. Only the way the family is read moves into the helper. The alternative was to leave the inline cursor and copy it into the new name test as well, but then the explanation of `value(0)` would stand in one copy and be missing from the other.

For the size limits, I walk through "1", "10.5" and "1638" on the text "some text" with the first four characters selected. After each call position 2 must read that size, and position 7 must stay at 10. Then "0", "0.5" and "1639" must each return false. Under the present checks "1639" is never tried. Under the new ones `SizeAt(f, 2)` must still be 1638 afterwards, and the box must show "1638" again.

I leave out a size such as 10.3. The header says halves are allowed, but it does not say whether other fractions are rounded or refused. Pinning either answer would be a guess about the implementation rather than a check of its contract.

For the action route I connect both font boxes to one `TrvActionFontEx` whose dialog hook counts calls and reports a cancel. Setting 10.5, then the font name, then 12 shows that each box changes only its own property. At position 7 the family and the size are compared after the second and third steps. The counter must end at 0 and `UserInterface()` must be true, since silencing the dialog is meant to last only for the call. I also check the counter after "big" in the existing size test, because refused text has no reason to reach the dialog.

The template cases share a setup helper that creates a "Normal" template defining nothing and a bold one of the requested kind, then binds every paragraph to "Normal". For the text template I select "Title" in "Title rest". Position 2 must be bold and carry the new id, position 8 must not be bold, and the paragraph must remain "Normal". Moving the caret to the start must show "Strong", and moving it to the end must show "Normal".

For several paragraphs I use "one\ntwo\nthree" and select from 1 to 5. That selection begins inside "one" and ends inside "two", so the first "o" and the last "o" of those two words lie outside it. Both must become bold anyway, because a paragraph template covers whole paragraphs. "three" must keep its template and weight. One undo must then return both ids to "Normal", which would fail if each paragraph made its own step. In the existing template case I add the matching text checks: "body" stays plain, and the undo takes the bold away along with the id.

The read-only case needs some care about timing. `QTextEdit` emits no signal when its read-only flag changes, and whether a box reacts to the flag alone is not something the header settles. I therefore set the flag before constructing the boxes and expect all three to be disabled. Afterwards I clear the flag and hand the editor over again through a null default control. The size test already relies on a switch to null reaching the box at once, so the switch back should probably reach it just as directly.

These cases need no new include and no change in the program. Together they pin the size limits, both font routes, the scope of each template kind, the single undo step and the read-only state. I also extend the opening comment, so that it mentions the two font routes and the read-only case the tests now cover.

@@ -3,8 +3,9 @@
  * popup menu against a live editor. The control panel links the pieces: boxes and menu receive it
  * when constructed, and through it they reach the editor and learn of changes there. The tests
  * choose a value or send an input event, then compare the formats in the document with what the
- * box shows. The fixture comes first in each test, so it outlives the windows, boxes and actions
- * built on it.
+ * box shows. The font boxes are tried with a font action and without one, and all boxes with a
+ * read-only editor. The fixture comes first in each test, so it outlives the windows, boxes and
+ * actions built on it.
  */
 #include "platform/richview/actions/RVStyleCombos.h"
 
@@ -23,15 +24,71 @@
 
 namespace {
 
+// The format of the character before the position.
+QTextCharFormat FormatAt(ActionFixture &f, int position)
+{
+    // A separate cursor leaves the editor's caret and selection alone. Its char format is that of
+    // the character before it, so position 2 reads the second character.
+    QTextCursor cursor(f.editor->document());
+    cursor.setPosition(position);
+    return cursor.charFormat();
+}
+
+// The text style the document maps that format back to. A copy, as the lookup may add styles.
+TFontInfo TextStyleAt(ActionFixture &f, int position)
+{
+    return f.document.Style().TextStyle(f.document.TextStyleOfFormat(FormatAt(f, position)));
+}
+
 // The size of the text style of the character before the position.
 double SizeAt(ActionFixture &f, int position)
 {
-    // A separate cursor leaves the editor's caret and selection alone. Its char format is that of
-    // the character before it, so position 2 reads the second character. The document then maps
-    // that format back to a style index.
-    QTextCursor cursor(f.editor->document());
-    cursor.setPosition(position);
-    return f.document.Style().TextStyle(f.document.TextStyleOfFormat(cursor.charFormat())).Size;
+    return TextStyleAt(f, position).Size;
+}
+
+// The first font family of the character before the position.
+QString FamilyAt(ActionFixture &f, int position)
+{
+    // value(0) gives an empty string when a format names no family, so a missing font fails the
+    // comparison instead of reading past the list.
+    return FormatAt(f, position).fontFamilies().toStringList().value(0);
+}
+
+// The template id of the paragraph that holds the item.
+int ParaTemplateOf(ActionFixture &f, int itemNo)
+{
+    return f.document.Style().ParaStyle(f.document.Body().GetItemPara(itemNo)).StyleTemplateId;
+}
+
+struct TemplateIds
+{
+    int Normal = -1;
+    int Bold = -1;
+};
+
+// Gives the document a "Normal" template, which defines nothing, and a bold one of the given
+// kind; then sets the text and binds every paragraph of it to "Normal".
+TemplateIds SetTextWithTemplates(ActionFixture &f, const QString &text, const QString &boldName,
+                                 TRVStyleTemplateKind kind)
+{
+    TRVStyleTemplateCollection templates;
+    TRVStyleTemplate normal;
+    normal.Name = QStringLiteral("Normal");
+    TRVStyleTemplate bold;
+    bold.Name = boldName;
+    bold.Kind = kind;
+    bold.TextStyle.Bold = true;
+    bold.ValidTextProperties = PropertyBit(rvfiBold);
+    TemplateIds ids;
+    ids.Normal = templates.Add(normal);
+    ids.Bold = templates.Add(bold);
+    f.document.ChangeStyleTemplates(templates);
+    f.SetText(text);
+    // Plain text has one item per paragraph.
+    for (int item = 0; item <= text.count(QLatin1Char('\n')); ++item) {
+        f.document.ApplyStyleTemplate(f.document.Body(), item, ids.Normal);
+    }
+    return ids;
 }
 
 } // namespace
@@ -110,6 +167,7 @@
     EXPECT_FALSE(size.ApplyFontSize(QStringLiteral("big")));
     EXPECT_EQ(SizeAt(f, 2), 10.5);
     EXPECT_EQ(size.currentText(), QStringLiteral("10.5"));
+    EXPECT_EQ(dialogs, 0);
 
     // The box follows the caret, and goes grey without an editable editor.
     f.editor->moveCursor(QTextCursor::End);
@@ -120,6 +178,28 @@
     EXPECT_FALSE(size.isEnabled());
 }
 
+TEST(TRVFontSizeComboBox, SizesFromOneTo1638AreAppliedWithoutAFontAction)
+{
+    ActionFixture f;
+    f.SetText(QStringLiteral("some text"));
+    f.Select(0, 4);
+    QWidget window;
+    TRVFontSizeComboBox size(&window, &f.panel);
+    // Both limits belong to the range.
+    for (const double points : {1.0, 10.5, 1638.0}) {
+        EXPECT_TRUE(size.ApplyFontSize(QString::number(points))) << points;
+        EXPECT_EQ(SizeAt(f, 2), points);
+        EXPECT_EQ(SizeAt(f, 7), 10.0);
+    }
+    // Numbers outside the range are refused like any text that is no size.
+    for (const QString &text :
+         {QStringLiteral("0"), QStringLiteral("0.5"), QStringLiteral("1639")}) {
+        EXPECT_FALSE(size.ApplyFontSize(text)) << text.toStdString();
+        EXPECT_EQ(SizeAt(f, 2), 1638.0);
+        EXPECT_EQ(size.currentText(), QStringLiteral("1638"));
+    }
+}
+
 TEST(TRVFontNameComboBox, ChosenNameGoesToTheSelection)
 {
     ActionFixture f;
@@ -129,16 +209,39 @@
     TRVFontNameComboBox fontName(&window, &f.panel);
     EXPECT_EQ(fontName.objectName(), QStringLiteral("cboFont"));
     fontName.ApplyFontName(QStringLiteral("DejaVu Serif"));
-    QTextCursor cursor(f.editor->document());
-    cursor.setPosition(7);
-    // value(0) gives an empty string when a format names no family, so a missing font fails the
-    // comparison instead of reading past the list.
-    EXPECT_EQ(cursor.charFormat().fontFamilies().toStringList().value(0),
-              QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(FamilyAt(f, 7), QStringLiteral("DejaVu Serif"));
     EXPECT_EQ(fontName.currentText(), QStringLiteral("DejaVu Serif"));
-    cursor.setPosition(2);
-    EXPECT_NE(cursor.charFormat().fontFamilies().toStringList().value(0),
-              QStringLiteral("DejaVu Serif"));
+    EXPECT_NE(FamilyAt(f, 2), QStringLiteral("DejaVu Serif"));
+}
+
+TEST(TRVFontNameComboBox, SharesTheFontActionWithTheSizeBoxAndNeitherUndoesTheOther)
+{
+    ActionFixture f;
+    f.SetText(QStringLiteral("some text"));
+    f.Select(5, 9);
+    QObject owner;
+    TrvActionFontEx font(&owner);
+    int dialogs = 0;
+    font.SetOnDialog([&](TrvAction *, QTextEdit *) {
+        ++dialogs;
+        return false;
+    });
+    QWidget window;
+    TRVFontNameComboBox fontName(&window, &f.panel);
+    TRVFontSizeComboBox size(&window, &f.panel);
+    fontName.SetActionFont(&font);
+    size.SetActionFont(&font);
+
+    EXPECT_TRUE(size.ApplyFontSize(QStringLiteral("10.5")));
+    fontName.ApplyFontName(QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(FamilyAt(f, 7), QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(SizeAt(f, 7), 10.5);
+    EXPECT_TRUE(size.ApplyFontSize(QStringLiteral("12")));
+    EXPECT_EQ(FamilyAt(f, 7), QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(SizeAt(f, 7), 12.0);
+    EXPECT_NE(FamilyAt(f, 2), QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_TRUE(font.UserInterface());
 }
 
 TEST(TRVStyleTemplateComboBox, ListsTheTemplatesAndAppliesTheChosenOne)
@@ -185,10 +288,56 @@
     EXPECT_EQ(f.document.Style().ParaStyle(body.GetItemPara(0)).StyleTemplateId, headingId);
     EXPECT_TRUE(f.document.Style().TextStyle(body.GetItemStyle(0)).Bold);
     EXPECT_EQ(f.document.Style().ParaStyle(body.GetItemPara(1)).StyleTemplateId, normalId);
+    EXPECT_FALSE(TextStyleAt(f, 8).Bold);
     EXPECT_EQ(styles.currentText(), QStringLiteral("heading 1"));
     f.editor->undo();
-    EXPECT_EQ(f.document.Style().ParaStyle(f.document.Body().GetItemPara(0)).StyleTemplateId,
-              normalId);
+    EXPECT_EQ(ParaTemplateOf(f, 0), normalId);
+    // The text formatting belongs to the same undo step.
+    EXPECT_FALSE(TextStyleAt(f, 2).Bold);
+}
+
+TEST(TRVStyleTemplateComboBox, TextTemplateGoesToTheSelectedTextOnly)
+{
+    ActionFixture f;
+    const TemplateIds ids = SetTextWithTemplates(f, QStringLiteral("Title rest"),
+                                                 QStringLiteral("Strong"), rvstkText);
+    QWidget window;
+    TRVStyleTemplateComboBox styles(&window, &f.panel);
+    f.Select(0, 5);
+    styles.ApplyTemplate(ids.Bold);
+    EXPECT_TRUE(TextStyleAt(f, 2).Bold);
+    EXPECT_EQ(TextStyleAt(f, 2).StyleTemplateId, ids.Bold);
+    EXPECT_FALSE(TextStyleAt(f, 8).Bold);
+    EXPECT_EQ(ParaTemplateOf(f, 0), ids.Normal);
+    // The box names the text's own template where there is one, else that of the paragraph.
+    f.editor->moveCursor(QTextCursor::Start);
+    EXPECT_EQ(styles.currentText(), QStringLiteral("Strong"));
+    f.editor->moveCursor(QTextCursor::End);
+    EXPECT_EQ(styles.currentText(), QStringLiteral("Normal"));
+    f.editor->undo();
+    EXPECT_FALSE(TextStyleAt(f, 2).Bold);
+}
+
+TEST(TRVStyleTemplateComboBox, ParagraphTemplateGoesToAllSelectedParagraphsInOneUndoStep)
+{
+    ActionFixture f;
+    const TemplateIds ids = SetTextWithTemplates(f, QStringLiteral("one\ntwo\nthree"),
+                                                 QStringLiteral("heading 1"), rvstkParaText);
+    QWidget window;
+    TRVStyleTemplateComboBox styles(&window, &f.panel);
+    // From inside "one" to inside "two": positions 1 and 7 read characters that are not selected
+    // but belong to the selected paragraphs.
+    f.Select(1, 5);
+    styles.ApplyTemplate(ids.Bold);
+    EXPECT_EQ(ParaTemplateOf(f, 0), ids.Bold);
+    EXPECT_EQ(ParaTemplateOf(f, 1), ids.Bold);
+    EXPECT_EQ(ParaTemplateOf(f, 2), ids.Normal);
+    EXPECT_TRUE(TextStyleAt(f, 1).Bold);
+    EXPECT_TRUE(TextStyleAt(f, 7).Bold);
+    EXPECT_FALSE(TextStyleAt(f, 10).Bold);
+    f.editor->undo();
+    EXPECT_EQ(ParaTemplateOf(f, 0), ids.Normal);
+    EXPECT_EQ(ParaTemplateOf(f, 1), ids.Normal);
 }
 
 TEST(TRVFontNameComboBox, IsDisabledOnceItsEditorIsGone)
@@ -203,6 +352,28 @@
     // Destroys the editor while the panel and the box still refer to it.
     f.editor.reset();
     EXPECT_FALSE(fontName.isEnabled());
+}
+
+TEST(TRVEditorBinding, AllBoxesAreDisabledForAReadOnlyEditor)
+{
+    ActionFixture f;
+    SetTextWithTemplates(f, QStringLiteral("text"), QStringLiteral("Strong"), rvstkText);
+    f.editor->setReadOnly(true);
+    QWidget window;
+    TRVStyleTemplateComboBox styles(&window, &f.panel);
+    TRVFontNameComboBox fontName(&window, &f.panel);
+    TRVFontSizeComboBox size(&window, &f.panel);
+    EXPECT_FALSE(styles.isEnabled());
+    EXPECT_FALSE(fontName.isEnabled());
+    EXPECT_FALSE(size.isEnabled());
+
+    // The editor is handed over anew, as QTextEdit has no signal for its read-only flag.
+    f.editor->setReadOnly(false);
+    f.panel.SetDefaultControl(nullptr);
+    f.panel.SetDefaultControl(f.editor.get());
+    EXPECT_TRUE(styles.isEnabled());
+    EXPECT_TRUE(fontName.isEnabled());
+    EXPECT_TRUE(size.isEnabled());
 }
 
 TEST(TRVAPopupMenu, OpensFromTheKeyboardWithUpToDateActions)
